The LZK00 decoder makes poor use of the decoded size that a stream states in its word. The word can only lower the first allocation. After that the output buffer doubles blindly, so a large language file passes through buffers well above its real size, and the returned vector can keep much unused memory.

Let the decoder size its buffer by the stated size where the remaining stream could really produce it, reserve no more than that remainder could fill when it grows, and release large unused room at the end. Wrong words must stay harmless, and decoded bytes and errors must not change.

The decoder writes into a vector that has at least kSlack bytes of room past the write position after every reserve call, so wide block copies need no length checks. The vector's first size and its growth are decided inside Output, and that is where the stated size is underused. The constructor takes the smallest of the word, four times the token bytes and kFirstOutputCap. Grow then doubles the buffer without looking at the word again, and without knowing how much of the stream is left.

This costs memory exactly where memory matters. Take a stream with 6 MiB of tokens, compressed fairly evenly, whose word correctly states 20 MiB. Today the first room is 8 MiB, because kFirstOutputCap is the smallest of the three values. Leaving the slack aside, the buffer then becomes 16 MiB and after that 32 MiB. During the last step the 16 MiB and 32 MiB blocks are alive together, so about 48 MiB is held for a 20 MiB result, and the returned vector still owns 32 MiB.

The word is a hint and must remain one. The compressor accepts any word from its caller, and the program's own tests decode streams whose word is 1 or 0xFFFFFFFF. So I can't simply allocate what the word says. I need a test that separates a credible promise from an impossible one, and the stream itself supplies it.

A match token is 2 bytes long and makes at most 18 bytes, while a literal run makes fewer bytes than it occupies. No stream byte can therefore account for more than 9 bytes of output. That gives kMaxExpansion, and CanMake asks whether a given number of stream bytes could decode to a given count. It divides the count instead of multiplying the stream length, because a product could wrap on a 32-bit build, and a wrapped bound would be dangerous in code that sizes a buffer. The division rounds down, so a count up to 8 bytes too high can pass. That only costs a few bytes of room.

For the first allocation, a promise that passes CanMake is used directly, still limited by kFirstOutputCap. Take 5000 token bytes and a word of 36000. Today the room is 20000, four times the token bytes, so the output outgrows it and the buffer doubles. With the new rule 36000 / 9 is 4000, which does not exceed 5000, so the room is 36000 from the start and a truthful stream never grows.

When the promise fails the test, the first room falls back to four times the token bytes under the same cap, which is what such a stream gets today. With 100000 token bytes and the word 0xFFFFFFFF, the quotient is 477218588, far above 100000, so the room is 400000 before and after. The word can be left out of that branch because a promise above nine times the token bytes is also above four times.

Growth needs one more fact, the number of stream bytes still to be decoded. I pass it through the reserve lambda from both loops as size - i. Both calls come before the token's first byte is read, so the value covers the token about to be decoded and everything after it. It is also at least 1 there, since each loop has just checked i against a bound no greater than size.

In NextRoom the promise is taken when it lies above what is written, when the rest of the stream could supply the difference, and when it is within about four times what is written. The last condition is deliberate. Without it, a long stream of plain literals with an inflated word could jump from 8 MiB to nine times its remaining length in one step. With kPromiseReach the decoder has to produce a fair share of the output before the word earns a large allocation. In the 20 MiB example the first growth goes straight to 20 MiB, so the two live blocks add up to about 28 MiB instead of 48.

If the promise is not usable, the buffer doubles as it does now, with the same minimum step. The difference is the bound from the remaining stream: if the rest cannot fill the doubled room, the new room is what is written plus nine times the rest. That product cannot overflow, because CanMake has just shown it to be smaller than the difference it was compared with. Once this bound has been used, no later token can exceed the room, so that growth is the last one. An understated word such as 1 simply stops mattering once the output has passed it.

The reserve call before resize is not decoration. When a vector's resize has to reallocate, common standard library implementations raise the capacity to at least double the old size. Today's step asks for at least double anyway, so this goes unnoticed. A step from 16 to 20 MiB would silently become 32 MiB without reserve, and the saving would be lost.

Take also has to change, because cutting the vector with resize leaves its capacity alone. A stream that is cut short, or whose word was too high but credible, could hand its caller a small result that holds a large block. I call shrink_to_fit only when the unused part exceeds what was written plus kKeptSpare, which is 4096 bytes. Small unused room never costs a second allocation, and a truthful stream is returned without a copy. When shrinking does happen, it briefly needs a second block, but that block is less than half the size of the first.

I considered a simpler change that only raises kFirstOutputCap. It would help some files, but it would spend more on false words and leave the doubling as it is. Predicting the final size from the compression ratio so far is another option, but early ratios are noisy, and the stated size is better information when it is right. The word combined with a hard bound from the format needs less guesswork.

Nothing in the token handling changes. The new room is always at least what has been written, with kSlack added after it, so the condition that the limit stands for still holds after every growth. The comments on Output need rewording, though, because the claim that the output is allocated and touched once is not true of streams that grow or shrink.

Tests should compare decoded bytes for a truthful word, for 0, for 1, for a value just below and just above the real size, and for 0xFFFFFFFF, using an output large enough to grow. A highly repetitive input is worth including, since it comes closest to nine bytes of output per stream byte and so exercises the bound. Memory is better checked through the peak that the benchmark already measures than through exact capacities, because shrink_to_fit is only a request to the library.

@@ -6,6 +6,9 @@
 // The last bytes of the stream, where a block would read past it, go through a careful
 // loop that checks every length, so both refuse and stop exactly where a byte-by-byte
 // decoder would.
+// The room for the output follows the size that the word behind the signature promises, as
+// far as the rest of the stream could still make that many bytes. A promise that it could
+// not keep is ignored, so a wrong word costs some room or some copying and nothing else.
 #include <algorithm>
 #include <cstring>
 
@@ -22,34 +25,73 @@
 constexpr std::size_t kFastTail = 1 + kLiteralBlock;         // stream bytes a fast token may read
 constexpr std::size_t kProgressStep = 4096;                  // stream bytes between progress reports
 constexpr std::size_t kFirstOutputCap = std::size_t(8) << 20;
+constexpr std::size_t kKeptSpare = 4096;  // unused room that is never worth giving back
+// The most output bytes for one stream byte: a match takes 2 bytes and makes up to 18, and
+// a literal run makes fewer bytes than it takes.
+constexpr std::size_t kMaxExpansion = 9;
+// One step may grow the output to the promised size only if that is within about this many
+// times what has been written: a large promise has to be earned first.
+constexpr std::size_t kPromiseReach = 4;
+
+// Whether `rest` stream bytes could decode to `count` bytes. Divides, as the product could
+// overflow; the rounding lets a count pass that is up to 8 bytes too high, which only costs
+// that much room.
+constexpr bool CanMake(std::size_t rest, std::size_t count) { return count / kMaxExpansion <= rest; }
 
 [[noreturn]] void WrongFormat() { throw KCompressError(msg::kWrongStreamFormat); }
 
-// The decoded bytes: a vector returned as it is, cut to what was written, so the output is
-// allocated and touched once. The decoder keeps its write position and the last position
-// with room for the widest block in locals (stores through a byte pointer would make the
-// compiler reload members after every write).
+// The decoded bytes: a vector returned cut to what was written. With a true word and an
+// output of at most kFirstOutputCap bytes it is allocated once and returned as it is. The
+// decoder keeps its write position and the last position with room for the widest block in
+// locals (stores through a byte pointer would make the compiler reload members after every
+// write).
 class Output {
 public:
-    // The word promises the decoded size but is not trusted: the first allocation is the
-    // smaller of it and what the tokens could plausibly make, and the output grows from
-    // there as it is decoded.
+    // The word promises the decoded size but is not trusted: it counts only where the
+    // stream could make that many bytes, and the output grows as it is decoded.
     Output(std::uint32_t word, std::size_t tokenBytes)
-        : bytes_(std::min({std::size_t(word), 4 * tokenBytes, kFirstOutputCap}) + kSlack) {}
+        : promised_(word), bytes_(FirstRoom(word, tokenBytes) + kSlack) {}
     std::uint8_t* Begin() { return bytes_.data(); }
     std::uint8_t* Limit() { return bytes_.data() + bytes_.size() - kSlack; }
-    // Doubles the room; `end` is moved along.
-    void Grow(std::uint8_t*& end) {
+    // Makes more room when `end` has passed the limit; `end` is moved along. `rest` is the
+    // number of stream bytes not decoded yet, at least 1.
+    void Grow(std::uint8_t*& end, std::size_t rest) {
         const std::size_t written = static_cast<std::size_t>(end - Begin());
-        bytes_.resize(std::max(2 * bytes_.size(), written + 2 * kSlack));
+        const std::size_t size = NextRoom(written, rest) + kSlack;
+        // Reserved first: resize alone may turn a step to less than double into a doubling.
+        bytes_.reserve(size);
+        bytes_.resize(size);
         end = Begin() + written;
     }
     std::vector<std::uint8_t> Take(const std::uint8_t* end) {
-        bytes_.resize(static_cast<std::size_t>(end - Begin()));
+        const std::size_t written = static_cast<std::size_t>(end - Begin());
+        bytes_.resize(written);
+        // A cut stream or a word that promised too much can leave most of the room unused;
+        // the caller may keep the vector for long, so that room is given back.
+        if (bytes_.capacity() - written > written + kKeptSpare) bytes_.shrink_to_fit();
         return std::move(bytes_);
     }
 
 private:
+    // The room to start with: the promised size if the tokens could make it, otherwise what
+    // they could plausibly make.
+    static std::size_t FirstRoom(std::size_t promised, std::size_t tokenBytes) {
+        if (CanMake(tokenBytes, promised)) return std::min(promised, kFirstOutputCap);
+        return std::min(4 * tokenBytes, kFirstOutputCap);
+    }
+    // The room to grow to, without the slack: the promised size if it is still ahead, near
+    // enough and possible; otherwise double, but no more than the rest could fill.
+    std::size_t NextRoom(std::size_t written, std::size_t rest) const {
+        if (promised_ > written && promised_ / kPromiseReach <= written && CanMake(rest, promised_ - written)) {
+            return promised_;
+        }
+        const std::size_t doubled = std::max(2 * bytes_.size(), written + 2 * kSlack) - kSlack;
+        if (CanMake(rest, doubled - written)) return doubled;
+        // Less than `doubled`, so this cannot overflow; and no later token can pass it.
+        return written + kMaxExpansion * rest;
+    }
+
+    std::size_t promised_;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -86,9 +128,10 @@
     std::uint8_t* base = out.Begin();
     std::uint8_t* limit = out.Limit();
     std::uint8_t* d = base;
-    auto reserve = [&] {
+    // Called before each token is read, with the stream bytes from that token on.
+    auto reserve = [&](std::size_t rest) {
         if (d <= limit) return;
-        out.Grow(d);
+        out.Grow(d, rest);
         base = out.Begin();
         limit = out.Limit();
     };
@@ -98,7 +141,7 @@
     while (i < fastEnd) {
         const std::size_t stepEnd = std::min(fastEnd, i + kProgressStep);
         while (i < stepEnd) {
-            reserve();
+            reserve(size - i);
             std::size_t b = s[i];
             if ((b & 1) == 0) {
                 if (b <= 2 * kShortLiteral) {
@@ -129,7 +172,7 @@
     }
 
     while (i < size) {
-        reserve();
+        reserve(size - i);
         const std::uint8_t b = s[i++];
         if ((b & 1) == 0) {
             std::size_t n = b >> 1;
